The RAW settings dialog offers OK and Cancel, but no way back once the user has started changing things. Someone who has tried several brightness, noise and pseudo-HDR choices has to remember the earlier values or cancel and open the dialog again. There is also no quick route to the default processing choices.

Add two buttons that work once settings are loaded and leave the dialog open. One shows the loaded settings again, including the HDR program. The other selects the default values but keeps the HDR program path, because that depends on the user's machine.

The button box is built with `Ok` and `Cancel` only, and these two are connected to `accept` and `reject`. Both end the dialog, so a user who has moved several controls can either keep everything or give up everything. Getting one earlier state back means remembering it or reopening the dialog. The default values are not indicated anywhere in the form rows around the button box either.

`QDialogButtonBox` already has standard buttons for both needs, `Reset` and `RestoreDefaults`. They carry the reset role, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies their captions and their placement for the platform. I prefer them to two plain `QPushButton` objects in a separate row, and I add a tooltip to each because the difference between them is not obvious from the captions alone.

Reset is the simple half. `Load` already translates a `TRawSettings` into widget states, and the class has the pointer `fLoaded`, which `Load` presumably sets to its argument. Calling `Load(*fLoaded)` therefore reuses the whole translation, including the HDR program text and the final call to `HdrChoicesChanged`. It relies on the caller keeping the settings object alive while the dialog is open, which is probably the case for an object that is stored back afterwards, but it should be checked at the call site.

The obvious shortcut for the defaults is to construct a fresh `TRawSettings` and pass it to `Load`. I reject that for three reasons. `fLoaded` would probably then point at a local object that is about to be destroyed. The brightness step would be looked up in the fresh object's table instead of the user's own. `Load` also copies `HdrApplication()` into the line edit, so the path of the HDR program would be overwritten.

The brightness table matters because the step values can be changed by editing the stored text. The slider holds a step, while the default is a brightness, namely 1 in `TRawParameters`. The right step is the one that the loaded settings give for that brightness, so I ask `fLoaded` for it and take only the value from the fresh object. Hard-coding step 0 would be wrong for a user whose table puts brightness 1 somewhere else.

The defaults handler needs the same translations that `Load` has inline today: the cap at `kMaxStep`, the clamp of an unknown noise threshold, and the two HDR index conditions. Copying them would leave two places to keep in step, so I move them into small functions in an unnamed namespace, and both places call them. They need no private members, since `kNoiseThresholds` is public, so the class declaration stays as it is. `Load` gives the same results as before, because each function holds the expression it replaces.

As an example, suppose the loaded settings have noise threshold 250, three HDR copies and two stops, and the user then picks the highest noise reduction and one stop. At present the only buttons in the box are OK and Cancel, so the noise selector stays at index 5 until the user corrects it by hand. With the new lines, Reset runs `Load` again: `NoiseIndex(250)` gives 2, `HdrCountIndex(3)` gives 0 and `HdrStopsIndex(2, 3)` gives 1, which is the loaded state. Restore Defaults in the same situation reads threshold 0, five copies and one stop from the fresh object, so the three indices become 0, 1 and 0, and the program text is untouched.

The two HDR selectors exclude five copies with two stops, so the order of changes deserves a look. If the user has three copies and two stops, restoring the defaults first selects five copies and then one stop, and the excluded pair exists for a moment inside the handler. Only `HdrChoicesChanged` reads the choices in between, to set the locks, and the handler ends with `HdrChoicesChanged`, as `Load` does, so the locks match the final pair. `HdrStopsIndex` also takes the count and refuses two stops beside five copies, so even different defaults could not leave the excluded pair selected.

If no settings have been loaded, `fLoaded` is null according to its declaration. Reset then has nothing to return to, and the defaults handler has no step table for the slider, so both do nothing in that state. Neither handler writes to the settings object: they change widgets only, and Cancel therefore still discards whatever they did.

A test should load settings that differ from the defaults in each control, change the controls, click Reset, and check that `Store` into a second object with the same brightness table gives the loaded choices. A second test should click Restore Defaults and expect noise 0, five copies, one stop and the original program path. It is worth adding a case with an altered brightness table, where brightness 1 is not at step 0, and a case where the dialog starts with three copies and two stops. Both buttons should also be shown to leave the dialog open.

@@ -2,6 +2,8 @@
  * Edits camera RAW development settings. The constructor builds the widgets and form. Load copies
  * a TRawSettings into the widgets, and Store writes them back. The two pseudo-HDR combo boxes lock
  * each other through HdrChoicesChanged so that five copies two stops apart cannot be chosen.
+ * The Reset button loads the same settings again. Restore Defaults selects the default values and
+ * keeps the HDR program.
  */
 #include "browse/ui/frm_raw_settings.h"
 
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+
+namespace {
+
+// The slider step of a brightness in the step table of settings, capped at kMaxStep.
+int SliderStep(const TRawSettings& settings, double brightness) {
+  return std::min<int>(TRawSettings::kMaxStep, settings.StepOfBrightness(brightness));
+}
+
+// A threshold not in kNoiseThresholds gives indexOf -1, which is clamped to the first entry, "No
+// Noise Reduction".
+int NoiseIndex(int threshold) {
+  return std::max<int>(0, TfrmRawSettings::kNoiseThresholds.indexOf(threshold));
+}
+
+int HdrCountIndex(int count) { return count == 5 ? 1 : 0; }
+
+// Two stops is selected only when the count is not 5, so the locked combination never appears.
+int HdrStopsIndex(int stops, int count) { return stops == 2 && count != 5 ? 1 : 0; }
+
+}  // namespace
 
 // The widgets start without a parent and are reparented when the form layout takes them.
 TfrmRawSettings::TfrmRawSettings(QWidget* parent)
@@ -67,7 +89,28 @@
   form->addRow(QStringLiteral("Pseudo-HDR copies"), fHdrCount);
   form->addRow(QStringLiteral("Exposure stops"), fHdrStops);
   form->addRow(QStringLiteral("HDR program"), program);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Show the loaded settings again"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (fLoaded) Load(*fLoaded);
+  });
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Select the default values; the HDR program is kept"));
+  // The default brightness is looked up in the loaded step table, which the user may have edited.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!fLoaded) return;
+    const TRawSettings defaults;
+    fCameraWb->setChecked(defaults.CameraWhiteBalance());
+    fAutoWb->setChecked(defaults.AutoWhiteBalance());
+    fAutoBrightness->setChecked(defaults.AutoBrightness());
+    fBrightness->setValue(SliderStep(*fLoaded, defaults.Brightness()));
+    fNoise->setCurrentIndex(NoiseIndex(defaults.NoiseReduction()));
+    fHdrCount->setCurrentIndex(HdrCountIndex(defaults.HdrCount()));
+    fHdrStops->setCurrentIndex(HdrStopsIndex(defaults.HdrExposureStops(), defaults.HdrCount()));
+    HdrChoicesChanged();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
@@ -88,15 +131,11 @@
   fCameraWb->setChecked(settings.CameraWhiteBalance());
   fAutoWb->setChecked(settings.AutoWhiteBalance());
   fAutoBrightness->setChecked(settings.AutoBrightness());
-  // The stored brightness becomes a slider step, capped at kMaxStep.
-  fBrightness->setValue(std::min<int>(TRawSettings::kMaxStep, settings.StepOfBrightness(settings.Brightness())));
+  fBrightness->setValue(SliderStep(settings, settings.Brightness()));
   fBrightnessLabel->setNum(fBrightness->value());
-  // A threshold not in kNoiseThresholds gives indexOf -1, which is clamped to the first entry, "No
-  // Noise Reduction".
-  fNoise->setCurrentIndex(std::max<int>(0, kNoiseThresholds.indexOf(settings.NoiseReduction())));
-  fHdrCount->setCurrentIndex(settings.HdrCount() == 5 ? 1 : 0);
-  // Two stops is loaded only when the count is not 5, so the locked combination never appears.
-  fHdrStops->setCurrentIndex(settings.HdrExposureStops() == 2 && settings.HdrCount() != 5 ? 1 : 0);
+  fNoise->setCurrentIndex(NoiseIndex(settings.NoiseReduction()));
+  fHdrCount->setCurrentIndex(HdrCountIndex(settings.HdrCount()));
+  fHdrStops->setCurrentIndex(HdrStopsIndex(settings.HdrExposureStops(), settings.HdrCount()));
   fHdrProgram->setText(settings.HdrApplication());
   HdrChoicesChanged();
 }
